The tests for the GIS resource panel check the service's published layers only in part. Layers of type 1, the maps, are never asked for by type, and no test requests a type directly while the service fails. After a panel refresh only the 3D Tiles list is compared, a refresh requested during a running one is not tried, and the last test ends with the failure on screen. Please cover the map, terrain and 3D Tiles lists in success and failure, the repeated request, and the panel's recovery once the service answers again.

The panel depends on three lists from the service: terrains are type 0, maps are type 1 and 3D Tiles are type 2. The present by-type test compares types 0 and 2 with exact arrays, and checks that 3 and -1 give nothing. Type 1 is skipped, although the controller's interface documents it as "tif". If a mistake in the program made type 1 return an empty array, this test would still pass.

The test of the asynchronous refresh has the same narrow focus. After the slow answer it compares only `photoLayers()` and the error, and after the status 500 it checks, besides the error and its item, only that `photoLayers()` is empty. `mapLayers()` and `terrainLayers()` are filled by the same refresh and announced by the same signal, so I want those two checked at both moments as well.

The sequence also stops too early. It ends with the reason visible in the panel, so nothing shows that a later successful refresh clears that reason and fills the lists again. For a user this is the important half of a failure: a service that was briefly unavailable must not leave the panel stuck with an old message.

For the terrains and the 3D Tiles the expected arrays are already known exactly: "dem" at `/gis/terrain/dem` and "city" at `/gis/files/city`. I put each into a small static function of the `Resource` fixture, because the by-type test and the refresh test need the same values. The fixture is the right home, since `ServedUrl` and `Service` are protected static members of `ContentTab`.

I treat the map list more carefully. The panel has a map entry named after "citymap", but I have no exact URL for it to compare with, and the service may publish further maps. `ListsTheMap` therefore looks for the entry with that id, requires its keys to be exactly "id" and "url", and requires a non-empty URL. Guessing the full array would make the test depend on an assumption. The function returns an `AssertionResult`, so a failure says whether the entry is missing or has the wrong keys.

Two example results show the difference. Suppose type 1 returned an empty array: the present by-type test never asks for it and passes, while the new check fails with "no citymap among 0 layers". Suppose instead that `gisLayersError()` kept its text with "500" after a good refresh: the present sequence has already ended and passes, while the new ending expects an empty string and fails.

The by-type function also has an `error` output that the present by-type test leaves at its default. Its documented contract is an empty array together with the reason when the service cannot list the layers. I add a test that goes through types 0, 1 and 2, makes the service fail, and expects no layers and a reason containing "500". It then removes the fault, asks again with a fresh string, and expects layers and no reason.

In that loop I set the fault anew for each type, with the same count of 3 that the refresh test uses, and delete it before the successful request. A single fault shared by the whole loop would make each type depend on how many answers the previous ones consumed. Setting and deleting it inside the loop keeps the types independent and leaves no fault behind for the next test. The type goes into a `SCOPED_TRACE`, so a failure names it.

The repeated request fits into the slow part of the refresh test. The interface says that `refreshGisLayers` does nothing while one runs, and the slow service gives a long enough window to try it. I call it after the posted event has been handled, when `handledAt` is known to be below `kSlowMs`, which is 10000.

No additional counter is needed to detect a second task. The delay fault applies to one request, so a second refresh running beside the first would be answered without the delay and would raise `gisLayersChanged` early. The existing `EXPECT_GE(since.elapsed(), kSlowMs)` after the first signal would then fail. I considered comparing the ids from `ProjectTasks` before and after the call, but that ties the test to how the refresh is scheduled, while the arrival of the signal is what the panel observes.

The full state after a good refresh is needed twice, after the slow answer and after the recovery. `ExpectServedLayers` checks the three lists, the empty error and the hidden "gisLayersError" item in one place. The two checks on the error and its item move there unchanged in strength. It takes a short text for the trace, because otherwise a failure would point at the same lines for both moments.

For the recovery I keep going in the same test instead of starting another one. The panel is already open there and the signal count is known: one after the slow answer, two after the failure, and so three after the next refresh. A separate test would have to open the panel again, and whether that click starts a refresh of its own probably depends on the state an earlier test left behind. The faults are deleted before the failure checks, so the third refresh meets a healthy service.

The helper that posts the failing fault returns the HTTP status, not a boolean. Callers can then keep `ASSERT_EQ(..., 200)` and see the actual number if the admin route refuses the request. The JSON body stays as it is, including its path prefix, count and status. The `DELETE` call remains unchecked, as it is now.

Finally, the comment at the top describes what the layer list tests cover, so I extend its last sentence with the recovery and the repeated refresh. The new checks use only functions the tests already call or that the controller's interface offers, and no present check is dropped. One point still to be checked is that the failing refresh leaves the map and terrain lists empty too. The fault's count of 3 matches the number of lists, so that is very probably what it is meant for.

@@ -5,7 +5,9 @@
 // running, and the 3D Tiles city shows in the engine view. A project closed
 // during an import ends its tasks first and keeps what it had saved. The
 // service's layer lists come in a task: a slow service holds up no event of
-// the window, a failing one shows its reason in the panel.
+// the window, a failing one shows its reason in the panel until a later
+// refresh brings the lists back; a refresh asked for while one runs starts no
+// other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -98,6 +100,43 @@
 class Resource : public ContentTab {
 protected:
     static QColor ViewPixel() { return EnginePixel(kViewPoint); }
+
+    // The terrains and the 3D Tiles the service publishes, as the panel lists them.
+    static QJsonArray ServedTerrains() {
+        return QJsonArray({QJsonObject{{"id", "dem"}, {"url", ServedUrl("/gis/terrain/dem")}}});
+    }
+    static QJsonArray ServedTiles() {
+        return QJsonArray({QJsonObject{{"id", "city"}, {"url", ServedUrl("/gis/files/city")}}});
+    }
+    // Whether the layers hold the service's map "citymap" with its id and url alone.
+    static ::testing::AssertionResult ListsTheMap(const QJsonArray& layers) {
+        for (const QJsonValue layer : layers) {
+            const QJsonObject map = layer.toObject();
+            if (map.value("id").toString() != "citymap") continue;
+            if (map.keys() != QStringList{"id", "url"})
+                return ::testing::AssertionFailure() << "citymap has " << map.keys().join(", ").toStdString();
+            if (map.value("url").toString().isEmpty())
+                return ::testing::AssertionFailure() << "citymap has an empty url";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no citymap among " << layers.size() << " layers";
+    }
+    // The panel's three lists hold the service's layers and no failure shows.
+    static void ExpectServedLayers(const Terrix::CTerrainController& resources, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ListsTheMap(resources.mapLayers()));
+        EXPECT_EQ(resources.terrainLayers(), ServedTerrains());
+        EXPECT_EQ(resources.photoLayers(), ServedTiles());
+        EXPECT_EQ(resources.gisLayersError(), QString());
+        EXPECT_FALSE(Item("gisLayersError")->isVisible());
+    }
+    // Lets the service's next three answers about layers fail; the status of the admin route.
+    static int FailLayerLists() {
+        return Service()
+            .Admin("POST", "/_admin/faults",
+                   R"({"method":"GET","pathPrefix":"/v1.0/service/gis/layer","count":3,"status":500})")
+            .status;
+    }
 };
 
 }  // namespace
@@ -105,11 +144,25 @@
 TEST_F(Resource, TheServicesLayersByTypeKeepOnlyTheirIdAndUrl) {
     Terrix::CTerrainController* resources = Resources();
     ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(resources->getGisUrlByType(0),
-              QJsonArray({QJsonObject{{"id", "dem"}, {"url", ServedUrl("/gis/terrain/dem")}}}));
-    EXPECT_EQ(resources->getGisUrlByType(2),
-              QJsonArray({QJsonObject{{"id", "city"}, {"url", ServedUrl("/gis/files/city")}}}));
+    EXPECT_EQ(resources->getGisUrlByType(0), ServedTerrains());
+    EXPECT_TRUE(ListsTheMap(resources->getGisUrlByType(1)));
+    EXPECT_EQ(resources->getGisUrlByType(2), ServedTiles());
     for (int none : {3, -1}) EXPECT_TRUE(resources->getGisUrlByType(none).isEmpty()) << none;
+}
+
+TEST_F(Resource, AFailingServiceGivesNoLayersOfATypeButTheReason) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_EQ(FailLayerLists(), 200);
+        QString reason;
+        EXPECT_TRUE(Terrix::CTerrainController::getGisUrlByType(type, &reason).isEmpty());
+        EXPECT_TRUE(reason.contains("500")) << reason.toStdString();
+        Service().Admin("DELETE", "/_admin/faults");
+
+        QString none;
+        EXPECT_FALSE(Terrix::CTerrainController::getGisUrlByType(type, &none).isEmpty());
+        EXPECT_EQ(none, QString()) << "the service answers again";
+    }
 }
 
 TEST_F(Resource, PickedAndTypedLayersBecomeComponentsOnWorkersWhileTheWindowRuns) {
@@ -217,25 +270,28 @@
     ASSERT_TRUE(waitUntil([&] { return handledAt >= 0; }));
     EXPECT_EQ(listedWhenHandled, 0) << "the posted event came before the service's answer";
     EXPECT_LT(handledAt, kSlowMs);
+    // Only one request is slow: a second task beside the first would list the
+    // layers before the slow answer.
+    resources->refreshGisLayers();
     ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }));
     EXPECT_GE(since.elapsed(), kSlowMs) << "the answer waited for the slow service";
-    EXPECT_EQ(resources->photoLayers(),
-              QJsonArray({QJsonObject{{"id", "city"}, {"url", ServedUrl("/gis/files/city")}}}));
-    EXPECT_EQ(resources->gisLayersError(), QString());
-    EXPECT_FALSE(Item("gisLayersError")->isVisible());
-
-    ASSERT_EQ(Service()
-                  .Admin("POST", "/_admin/faults",
-                         R"({"method":"GET","pathPrefix":"/v1.0/service/gis/layer","count":3,"status":500})")
-                  .status,
-              200);
+    ExpectServedLayers(*resources, "after the slow answer");
+
+    ASSERT_EQ(FailLayerLists(), 200);
     resources->refreshGisLayers();
     ASSERT_TRUE(waitUntil([&] { return listed.count() == 2; }));
     Service().Admin("DELETE", "/_admin/faults");
+    EXPECT_TRUE(resources->mapLayers().isEmpty());
+    EXPECT_TRUE(resources->terrainLayers().isEmpty());
     EXPECT_TRUE(resources->photoLayers().isEmpty());
     EXPECT_TRUE(resources->gisLayersError().contains("500")) << resources->gisLayersError().toStdString();
     QQuickItem* shown = Item("gisLayersError");
     EXPECT_TRUE(shown->isVisible());
     const QString text = shown->property("text").toString();
     EXPECT_TRUE(text.startsWith("无法获取服务的图层：") && text.contains("500")) << text.toStdString();
-}
+
+    // The service answers again: the next refresh fills the lists and takes the reason away.
+    resources->refreshGisLayers();
+    ASSERT_TRUE(waitUntil([&] { return listed.count() == 3; }));
+    ExpectServedLayers(*resources, "after the failure");
+}
